In applyReply, the enum, net target and variable branches each repeat the same test for whether the reply gave a record before passing it on. State that rule once, so the three kinds cannot drift apart. What the applier receives must not change.

applyReply picks a branch by the type the reply holds. In the first three branches it then does the same thing three times: it calls the matching FromReply function, tests the returned optional, and hands the record to one applier method. Only the conversion and the method differ. The rule that a reply without a record is dropped is therefore written out in each branch, and the nesting hides how little the branches differ. A further kind of record would need another copy.

I put that rule into a small function template, applyRecord, which takes the optional record, a pointer to the ReplyApplier method and the applier. Each branch then names just its conversion and its method. The record type is deduced from both the optional and the method pointer, so pairing enumFromReply with applyNetTarget does not compile. I also considered std::visit over the whole variant, but it would need a handler for the empty alternative and would restructure the state and network branches, which have no optional to test. The if chain reads well enough once the inner blocks are gone.

The applier's methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override. The session's applier and the test appliers should therefore be reached as before. The template is needed only here, so it goes into an unnamed namespace and the public functions keep their signatures. The optional returned by the conversion is a temporary that lives until the applyRecord call ends, so the reference passed to the applier is valid for the same span as today: the duration of the method call.

An EnumReply with number 0 makes enumFromReply return std::nullopt. At present the inner if skips applyEnum, and with the template the test in applyRecord skips it too. With number 1, both forms call applyEnum exactly once with the same record. A test should pin down one accepted and one out-of-range number for each of the three kinds, checking that the matching method is called once or not at all.

@@ -15,6 +15,19 @@
 #include "model/ConfigModel.h"
 
 namespace velk {
+
+namespace {
+
+// Hands a record to its applier method; a reply that gave no record is dropped here.
+template <typename Record>
+void applyRecord(const std::optional<Record>& record, void (ReplyApplier::*apply)(const Record&),
+                 ReplyApplier& applier) {
+    if (record) {
+        (applier.*apply)(*record);
+    }
+}
+
+}  // namespace
 
 std::optional<EnumVariable> enumFromReply(const EnumReply& reply) {
     if (reply.number < 1 || reply.number > kEnumCount) {
@@ -78,17 +91,11 @@
 // A reply the reader did not recognise matches no branch and is ignored.
 void applyReply(const Reply& reply, ReplyApplier& applier) {
     if (const auto* enumReply = std::get_if<EnumReply>(&reply)) {
-        if (auto variable = enumFromReply(*enumReply)) {
-            applier.applyEnum(*variable);
-        }
+        applyRecord(enumFromReply(*enumReply), &ReplyApplier::applyEnum, applier);
     } else if (const auto* target = std::get_if<NetTargetReply>(&reply)) {
-        if (auto record = netTargetFromReply(*target)) {
-            applier.applyNetTarget(*record);
-        }
+        applyRecord(netTargetFromReply(*target), &ReplyApplier::applyNetTarget, applier);
     } else if (const auto* variableReply = std::get_if<VariableReply>(&reply)) {
-        if (auto variable = variableFromReply(*variableReply)) {
-            applier.applyVariable(*variable);
-        }
+        applyRecord(variableFromReply(*variableReply), &ReplyApplier::applyVariable, applier);
     } else if (const auto* state = std::get_if<StateReply>(&reply)) {
         applier.acknowledged(state->ack);
     } else if (const auto* network = std::get_if<PanelNetworkReply>(&reply)) {
